When Base/BaseIni names the main settings file itself, directly or through a symbolic link, the check treats that one file as two. It lists the file twice, and its format findings come out twice, so a technician looks for a second file that does not exist. Such a file should be listed and judged once, under the name the check was started with, including as the origin of database values.

Files() puts the main file in its list and appends base whenever base is set, without asking whether base is a different file. The loop in ReadingFindings() walks that list and calls FormatFindings for each entry, so a main file that is named again by Base/BaseIni has its text judged twice. The check command takes its list of files from FileNames() and its findings from Judge(). These probably both rest on Files(), so the repetition reaches the person who reads the report.

Take a main file started as /etc/daemon.ini that holds BaseIni=/etc/daemon.ini. Today Files() returns two entries for it, and a single badly formed line gives its format finding twice. With the new condition, SameFile finds equal canonical paths, Files() returns the main entry alone, and the finding appears once. If BaseIni names /etc/database.ini, the canonical paths differ and both entries stay. A second file that is missing has an empty canonical path, which cannot equal the path of an existing main file, so it is still listed and its problem is still told. I compare canonical paths because plain string comparison would miss a relative spelling or a symbolic link.

The obvious alternative is to leave base null in that case. However, the problems that main.settings collects include those of the file named by Base/BaseIni, and the complaint about the file as a whole may carry the other spelling of its name. ReadingFindings() drops that general complaint by comparing it with each listed file's FileProblem(). Without base, the differently spelled sentence could no longer be recognised and would stay in the result. So I keep base and only leave it out of Files().

This means ReadingFindings() needs its own step when base is set but Files() has one entry. If the second FileProblem() differs from the main one, I remove it, because the main sentence already says the same. If both are equal, I must not use removeAll, since that would also take the main file's sentence; removeDuplicates() leaves one. Sentences about wrong values in the database keys are kept, because those keys still have to be reported. With two separate files this step does not run.

InForce() also has to follow, or a database key could name an origin that is absent from the list of files. Started as conf/daemon.ini with BaseIni=/srv/conf/daemon.ini for the same file, Base/SqlPort shows /srv/conf/daemon.ini as its origin today and will show conf/daemon.ini. Taking the last entry of Files() gives base when it is a separate file and main otherwise. A test should cover the same spelling, a symbolic link and a separate second file, and should count file names, format findings and general complaints, and check the origin of a database key.

@@ -203,6 +203,13 @@
     return true;
 }
 
+/// Whether both names lead to one file, symbolic links resolved. A missing file is the same as none.
+bool SameFile(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 SettingsCheck::SettingsCheck(const QString& name) : main{name, SettingsFile(name)}, vars(ReadSysVar(main.settings))
@@ -231,10 +238,11 @@
 {
     QList<Setting> settings;
     for (const Key& key : Keys) {
-        // Database keys are looked up in the second file when there is one. A key with a getter
+        // Database keys are looked up in the second file when there is one apart from the main
+        // file; the last of Files is that one, or else the main file. A key with a getter
         // shows the value held in vars, whichever file it is in. The origin names the file only
         // when that file holds the key; otherwise it stays empty, meaning the default.
-        const File& file = key.file == KeptIn::Database && base ? *base : main;
+        const File& file = key.file == KeptIn::Database ? *Files().constLast() : main;
         const QString value = key.inForce ? key.inForce(vars) : file.settings.Text(key.name, key.fallback);
         settings.append({key.name, value, file.settings.Keys().contains(key.name) ? file.name : QString()});
     }
@@ -272,7 +280,8 @@
 QList<const SettingsCheck::File*> SettingsCheck::Files() const
 {
     QList<const File*> files{&main};
-    if (base)
+    // Base/BaseIni may name the main file itself, which is then listed and judged once.
+    if (base && !SameFile(main.name, base->name))
         files.append(base.get());
     return files;
 }
@@ -281,6 +290,13 @@
 Findings SettingsCheck::ReadingFindings() const
 {
     QStringList sentences = main.settings.Problems(); // the other file's are among them
+    // The main file named again has the same trouble again, perhaps under another spelling of its
+    // name. Only the main file's own sentence is kept.
+    if (base && Files().size() == 1) {
+        if (const QString again = base->settings.FileProblem(); again != main.settings.FileProblem())
+            sentences.removeAll(again);
+        sentences.removeDuplicates();
+    }
     Findings ofFormat;
     for (const File* const file : Files()) {
         const Findings found = FormatFindings(file->name, Contents(file->name), Groups());
